The tables for the integer, bit, real and numeric targets convert each number source only as a value that holds its number itself. Values that merely point at a number are touched only in one small separate test, so a range edge, a lost fraction or a sign could go wrong for them unnoticed. Integers, big integers, doubles and numerics should give the same result code, state, length and data when read through a pointer, including short and one-byte storage where the number fits. A number changed in place should also be seen by the next conversion.

The conversion tests check a number source in one form only. Each table row sets `v`, converts it and compares the result code, the state and, for a successful row, the data and the length. The value converted is always the one the setter left behind, with its number inside the value.

The value record has a second way to carry a number: a type tag such as `VALUE_TYPE_PINT4` or `VALUE_TYPE_PBIGINT`, with a pointer in the union. The conversion interface promises that pointer forms are read through before the converter is chosen. If that holds, a number behind a pointer must behave exactly like the same number held directly. `PointerFormsAreReadThrough` starts from a `short` of 300 in a value assembled by hand, and that says little about range edges, signs or lost fractions.

I could write a pointer twin for every row, but each expectation would then stand twice and the copies could drift apart. The rows already say what is right for the direct value. What is missing is the statement that the pointer form agrees with it, so I express it once, as a method of the fixture, and call it from each loop.

The method `expect_pointer_forms_agree` takes the C type and, for the numeric target, the column's SQL type, precision and scale. It converts `v` as it stands into a filled buffer, then moves the number into storage outside the value, points the value at it and converts again. It compares the result code and the state in every case. The length and the bytes are compared only when the direct conversion succeeds, because a refused conversion promises nothing about the buffer.

Another option is to run every test twice through a parameterised fixture. That would rename the tests, and I would have to check whether anything selects them by name. Wrapping each loop body in a second loop would keep the names but would re-indent a lot of code that is otherwise fine. A single call per row is the smaller intrusion.

Which pointer forms apply depends on the source. A big integer, a double and a numeric have one each. An `int` always has `VALUE_TYPE_PINT4`, and it also has `VALUE_TYPE_PINT2` when the number fits 16 bits and `VALUE_TYPE_PINT1` when it fits a signed byte. Thus 200 is tried through an `int` and a `short` but not through one byte, while -128 is tried through all three. Narrowing without that check would change the number and make the comparison meaningless.

A value of any other type yields no forms, and the method returns before it converts anything. This matters for text, which the conversion reads in pieces with a position stored in the value. A second read of a text value could therefore answer differently from the first. The tables can still call the method on every row without sorting the rows by source.

The largest unsigned range shows the gain well. Under the present lines, 1.5e19 is set as a double and converted to `SQL_C_UBIGINT`, and the result must be 15000000000000000000; 2e19 must give 22003. Nothing there exercises a `double*`. Under the new lines both numbers are converted again through `VALUE_TYPE_PDOUBLE`, so the first must produce the same eight bytes and the second the same 22003. A read-through that went by way of a signed 64-bit integer would fail on the first number.

Both buffers in the method are filled with 0xEE and compared over their full 19 bytes, the size of `SQL_NUMERIC_STRUCT`, not just over the returned length. A target that one form writes and the other leaves untouched therefore shows up even when the expected number is 0. A write that runs further in one form than in the other shows up as well. Since both conversions start from the same filler, bytes that neither of them writes cannot cause a false failure.

The value must not keep pointing at storage that has ended. The pointed-at copy lives inside the loop over the forms, so the method puts back the original tag and union contents at the end of each round. The next form then starts from the direct number again, and the next row's setter finds an ordinary value. I use `EXPECT_EQ` throughout, so a mismatch does not leave the loop before that restoration.

Placement in the loops needs care. The real and numeric loops leave a failing row early with `continue`, so the call has to come before that statement; otherwise 22003 and 22018 rows would never reach it. In the integer and bit loops it follows the block that is guarded by `k.rc >= 0`, for the same reason. By then the row's own outcome is already held in `o`, so converting again cannot disturb those checks.

Agreement alone leaves one question open: whether a pointer form reads the storage at the moment of conversion. A separate test settles that with literal expectations. It converts a `short` of -32768, then stores 32767 in the same place and converts again without touching the value, and it expects each number in turn. A copy taken on the first conversion would return -32768 twice.

That test also pins the width and sign that the tag implies. The `short` and the one-byte number each have a neighbour of 1 beside them, so a read that is too wide gives a wrong number instead of passing by luck. A `signed char` of -128 must arrive as -128 in a long and must be refused with 22003 for `SQL_C_UTINYINT`. `INT64_MIN` behind a `VALUE_TYPE_PBIGINT` must fit `SQL_C_SBIGINT` and be refused for `SQL_C_LONG`.

The numeric pointer gets the same treatment: -12.75 converts to -12 with 01S07, and after 40000 is stored in the same structure, `SQL_C_SHORT` is refused with 22003. The test ends by making the value null by hand before its locals disappear. The comment above `IntegerTargets` has to change as well, since the subclass is no longer empty. The rows and their present expectations stay as they are, and the new checks rest on the read-through that the conversion interface promises.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "convert_test_util.h"
 #include "support/numeric.h"
@@ -135,9 +136,106 @@
     SQLLEN length;     // when rc >= 0
 };
 
-// The empty subclass only gives the tests a suite name; the real, numeric and pointer tests are
-// registered under it as well.
-class IntegerTargets : public ConvertFixture {};
+// Storage outside the value for its pointer forms to point at, one member per form.
+struct Pointee {
+    signed char i1;
+    short i2;
+    int i4;
+    int64_t i8;
+    double d;
+    SQL_NUMERIC_STRUCT n;
+};
+
+// The pointer forms able to carry the number v holds. An int also has the narrower forms when it
+// fits them. Values that hold no number have none here.
+std::vector<int> pointer_forms(const Value& v) {
+    switch (v.data_type) {
+        case VALUE_TYPE_INTEGER: {
+            const int i = v.x.ival;
+            std::vector<int> forms{VALUE_TYPE_PINT4};
+            if (i >= INT16_MIN && i <= INT16_MAX) forms.push_back(VALUE_TYPE_PINT2);
+            if (i >= INT8_MIN && i <= INT8_MAX) forms.push_back(VALUE_TYPE_PINT1);
+            return forms;
+        }
+        case VALUE_TYPE_BIGINT:
+            return {VALUE_TYPE_PBIGINT};
+        case VALUE_TYPE_DOUBLE:
+            return {VALUE_TYPE_PDOUBLE};
+        case VALUE_TYPE_NUMERIC:
+            return {VALUE_TYPE_PNUMERIC};
+        default:
+            return {};
+    }
+}
+
+// Moves the number of v into `to` and makes v the pointer form that refers to it. The number is
+// copied out first, because the pointer takes its place in the union.
+void point_at_copy(Value* v, int form, Pointee* to) {
+    switch (form) {
+        case VALUE_TYPE_PINT1:
+            to->i1 = static_cast<signed char>(v->x.ival);
+            v->x.ptval = &to->i1;
+            break;
+        case VALUE_TYPE_PINT2:
+            to->i2 = static_cast<short>(v->x.ival);
+            v->x.psval = &to->i2;
+            break;
+        case VALUE_TYPE_PINT4:
+            to->i4 = v->x.ival;
+            v->x.pival = &to->i4;
+            break;
+        case VALUE_TYPE_PBIGINT:
+            to->i8 = v->x.bigint;
+            v->x.pbigint = &to->i8;
+            break;
+        case VALUE_TYPE_PDOUBLE:
+            to->d = v->x.dval;
+            v->x.pdval = &to->d;
+            break;
+        case VALUE_TYPE_PNUMERIC:
+            to->n = v->x.numeric;
+            v->x.pnumeric = &to->n;
+            break;
+    }
+    v->data_type = form;
+}
+
+// The real, numeric and pointer tests are registered under this suite name as well.
+class IntegerTargets : public ConvertFixture {
+  protected:
+    // Converts v as it stands and through each of its pointer forms, and expects the same outcome
+    // and the same bytes. v is left as it was.
+    void expect_pointer_forms_agree(int c_type, int sql_type = 0, int precision = 0,
+                                    int scale = 0) {
+        const std::vector<int> forms = pointer_forms(*v);
+        if (forms.empty()) return;
+        const int direct_type = v->data_type;
+        const auto direct_payload = v->x;
+        // The numeric structure is the largest target. Both buffers start from the same filler, so
+        // a target written in one form only makes them differ.
+        unsigned char direct[sizeof(SQL_NUMERIC_STRUCT)];
+        std::memset(direct, 0xEE, sizeof direct);
+        const Outcome want = convert(c_type, direct, sizeof direct, sql_type, precision, scale);
+        for (int form : forms) {
+            SCOPED_TRACE(::testing::Message() << "pointer form " << form);
+            Pointee pointee{};
+            point_at_copy(v, form, &pointee);
+            unsigned char through[sizeof direct];
+            std::memset(through, 0xEE, sizeof through);
+            const Outcome got =
+                convert(c_type, through, sizeof through, sql_type, precision, scale);
+            EXPECT_EQ(got.rc, want.rc);
+            EXPECT_EQ(got.state, want.state);
+            if (want.rc >= 0) {
+                EXPECT_EQ(got.length, want.length);
+                EXPECT_EQ(std::memcmp(through, direct, sizeof direct), 0) << "other bytes";
+            }
+            // pointee ends with this round, so v must not go on pointing at it.
+            v->data_type = direct_type;
+            v->x = direct_payload;
+        }
+    }
+};
 
 TEST_F(IntegerTargets, RangesSignsAndSources) {
     // Range edges come as neighbours, the last value that fits and the first that does not, such
@@ -198,6 +296,7 @@
             EXPECT_EQ(read_integer(k.c_type, buf), k.expected);
             EXPECT_EQ(o.length, k.length);
         }
+        expect_pointer_forms_agree(k.c_type);
     }
 }
 
@@ -210,8 +309,10 @@
     Outcome o = convert(SQL_C_UBIGINT, &u, sizeof u);
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(u, 15000000000000000000ULL);
+    expect_pointer_forms_agree(SQL_C_UBIGINT);
     set_value_to_double(v, 2e19);
     EXPECT_EQ(convert(SQL_C_UBIGINT, &u, sizeof u).state, "22003");
+    expect_pointer_forms_agree(SQL_C_UBIGINT);
 }
 
 TEST_F(IntegerTargets, BitAcceptsZeroToTwo) {
@@ -247,6 +348,7 @@
             EXPECT_EQ(buf[1], 0xEE) << "wrote past the bit";
             EXPECT_EQ(o.length, 1);
         }
+        expect_pointer_forms_agree(k.c_type);
     }
 }
 
@@ -287,6 +389,7 @@
         Outcome o = convert(k.c_type, buf, sizeof buf);
         EXPECT_EQ(o.rc, k.rc);
         EXPECT_EQ(o.state, k.state);
+        expect_pointer_forms_agree(k.c_type);
         if (k.rc < 0) continue;
         if (k.c_type == SQL_C_FLOAT) {
             float f;
@@ -350,6 +453,7 @@
         Outcome o = convert(SQL_C_NUMERIC, &n, sizeof n, SQL_NUMERIC, k.precision, k.scale);
         EXPECT_EQ(o.rc, k.rc);
         EXPECT_EQ(o.state, k.state);
+        expect_pointer_forms_agree(SQL_C_NUMERIC, SQL_NUMERIC, k.precision, k.scale);
         if (k.rc < 0) continue;
         // The length is that of the whole structure: one byte each for precision, scale and sign,
         // plus the 16 bytes of val.
@@ -358,6 +462,52 @@
         EXPECT_EQ(static_cast<uint64_t>(magnitude(n)), k.magnitude);
         EXPECT_EQ(n.scale, k.expected_scale);
     }
+}
+
+TEST_F(IntegerTargets, PointerFormsReadWhatIsStoredNow) {
+    set_value_to_null(v);
+    v->isnull = 0;
+    int32_t out = 0;
+    // The neighbour of 1 would spoil the number if more than one element were read.
+    short s[2] = {-32768, 1};
+    v->data_type = VALUE_TYPE_PINT2;
+    v->x.psval = s;
+    EXPECT_EQ(convert(SQL_C_LONG, &out, 4).rc, 0);
+    EXPECT_EQ(out, -32768);
+    // Only the storage changes here, not the value.
+    s[0] = 32767;
+    EXPECT_EQ(convert(SQL_C_LONG, &out, 4).rc, 0);
+    EXPECT_EQ(out, 32767);
+
+    signed char t[2] = {-128, 1};
+    v->data_type = VALUE_TYPE_PINT1;
+    v->x.ptval = t;
+    EXPECT_EQ(convert(SQL_C_LONG, &out, 4).rc, 0);
+    EXPECT_EQ(out, -128);
+    unsigned char byte = 0;
+    EXPECT_EQ(convert(SQL_C_UTINYINT, &byte, 1).state, "22003");
+
+    int64_t big = INT64_MIN;
+    v->data_type = VALUE_TYPE_PBIGINT;
+    v->x.pbigint = &big;
+    int64_t wide = 0;
+    EXPECT_EQ(convert(SQL_C_SBIGINT, &wide, 8).rc, 0);
+    EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_EQ(convert(SQL_C_LONG, &out, 4).state, "22003");
+
+    SQL_NUMERIC_STRUCT n{};
+    EXPECT_EQ(string_to_numeric("-12.75", &n, 4, 2), NUM_SUCCESS);
+    v->data_type = VALUE_TYPE_PNUMERIC;
+    v->x.pnumeric = &n;
+    EXPECT_EQ(convert(SQL_C_LONG, &out, 4).state, "01S07");
+    EXPECT_EQ(out, -12);
+    EXPECT_EQ(string_to_numeric("40000", &n, 10, 0), NUM_SUCCESS);
+    short narrow = 0;
+    EXPECT_EQ(convert(SQL_C_SHORT, &narrow, 2).state, "22003");
+
+    // The storage ends with this test, so the value must stop pointing at it.
+    v->data_type = VALUE_TYPE_NULL;
+    v->isnull = -1;
 }
 
 TEST_F(IntegerTargets, PointerFormsAreReadThrough) {
